Packing a folder that holds a file too large for the package format fails only when that file's turn to be copied comes, so members before it may already have been written for nothing. Such a folder should be refused with the same code, -1, before any member is written.

`FolderMembers` turns every regular file that is not excluded into an `ArcMember` and never looks at its size. The limit is enforced later, in `CopyFileInto`, which compares the length of the opened source with `arc::kMaxMemberSize` and answers `kArcNoMemory`. That copy runs from the member's `write` function, so it probably happens after the members ahead of it have been deflated and written. The failure is certain from the moment the folder is listed, yet the work is done first.

`FolderMembers` already returns an `int` code, although today its loop has no failure to report, so this is the natural place for the check. I still have to confirm that its caller stops on anything other than `kArcOk` before writing, which is probably the case. A small helper calls `stat` on the path and compares `st_size` with the same constant. Opening each file to ask its length would cost more and would bring open errors into the listing. A file that `stat` cannot look at counts as not too large, so its copy still reports the actual problem.

Take a folder with `a.bin` of 10 bytes and `b.bin` of 2147483648 bytes. Today both become members, and `b.bin` fails with `kArcNoMemory` only in its own copy. With the check, the listing itself returns `kArcNoMemory` at `b.bin`. A file of exactly 2147483647 bytes is still accepted, because both comparisons are strict. The check follows the exclusion test, so a huge old package lying in the folder does not block the packing.

The comparison in `CopyFileInto` has to stay: a file can grow between listing and copying, and a single file can be appended without any listing. One visible difference is precedence: a folder that has an oversized file and another fault, such as a name that cannot be a member, may now answer -1 where it answered the other fault's code. A test can use a sparse file one byte over the limit beside a small one, and check that `ArcPackFolder` answers -1 and leaves the output file's bytes untouched.

@@ -35,6 +35,13 @@
   std::vector<struct stat> files_;
 };
 
+// Whether the file is larger than the format lets a member be. One that
+// cannot be looked at is not: its copy answers what is wrong with it.
+bool TooLargeForMember(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > arc::kMaxMemberSize;
+}
+
 // Copies the file's bytes into `out` a piece at a time: the bytes copied,
 // or a negative code. A file that shrinks while it is read fails (-12).
 std::int64_t CopyFileInto(platform::File& out, const std::string& sourcePath) {
@@ -45,6 +52,8 @@
     return kArcCannotOpen;
   }
   const std::int64_t length = source.GetLength();
+  // Checked here too: a listed file may have grown since, and a file
+  // appended alone was never listed.
   if (length > arc::kMaxMemberSize) return kArcNoMemory;
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(static_cast<std::size_t>(length), arc::kCopyPiece));
   std::int64_t done = 0;
@@ -67,12 +76,14 @@
   return deflater.Finish();
 }
 
-// The folder's plain files (and links to them) as members.
+// The folder's plain files (and links to them) as members. A file too
+// large to be one fails the listing (-1), before any member is written.
 int FolderMembers(const std::string& folder, const Excluded& excluded, std::vector<ArcMember>& members) {
   for (const std::string& name : platform::ListDirectory(folder, platform::ListKind::kFiles)) {
     const std::string path = platform::JoinPath(folder, name);
     // Pipes and devices are no members.
     if (!platform::IsRegularFile(path) || excluded.Contains(path)) continue;
+    if (TooLargeForMember(path)) return kArcNoMemory;
     ArcMember member;
     member.name = name;
     member.write = [path](platform::File& out) {
